LevelsData::LevelAtSavedPosition promises the level that the level manager plays at a saved world and level, but the level manager tests never call it, so the two could drift apart unnoticed. Please have the tests check in Normal mode that both give the same level from world 1 on, including replay worlds with more than one level, and that a world below 1 gives none.

The loop in the pick test creates a manager for a world and level, calls PickLevelTemplate and compares the template's name with c.expected. That covers the manager's side only. LevelsData has a second way to the same answer, LevelAtSavedPosition, whose contract is to use the first-pass list while the theme is within the worlds, then the replay list of world (theme - 1) mod the world count, and to wrap a level index past the list "as the level manager plays it". That is the same rule reached through a different function, so a change to one of them could leave the other behind, and these tests would still pass.

The cheapest check is in the existing loop, because each row already holds the world, the level and the expected name. After the comparison for picked, I ask data for the same position and expect the same name. Not every row qualifies, though. LevelAtSavedPosition takes no mode, so the rows for the special modes have nothing to compare. World 0 is the tutorial for the manager, while LevelAtSavedPosition returns no level below theme 1. The loop therefore skips rows that are not GameMode::Normal or whose world is below 1. I compare names rather than pointers, because the name is what the table states, and a failure then prints something readable.

That still leaves the replay lists weakly covered. The fixture probably gives each world a single replay level, and with one entry any index modulo the length is 0, so a function that always took the first replay level would pass. I add a second replay level, NG2_1, to the second world in a separate test, so that the shared data stays as it is for the other tests. It has to be added before anything asks for the levels, since the theme loads its templates on first use and keeps them.

With that list, world 6 gives (6 - 1) % 4 = 1, which is the second world. Level 1 is NG2_1, and level 2 wraps to 2 % 2 = 0, which is NG2. World 10 gives (10 - 1) % 4 = 1 again, and level 3 gives 3 % 2 = 1, so NG2_1. Today the pick test asks neither the manager nor the level data about world 6, level 2. With the new test, the manager and the level data are both asked, and both must answer NG2. The expected names are written out, so a mistake shared by both functions fails as well.

The remaining case is the lower bound. Worlds 0 and -1 must both give nullptr from LevelAtSavedPosition, and a short test of its own states that. The function also logs there, but I do not check the message, because its wording is not part of the contract I rely on. No production code has to change, and the existing comparison of picked with c.expected stays in place.

@@ -84,7 +84,40 @@
     LevelController* picked = manager->PickLevelTemplate();
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->object().name(), c.expected);
-  }
+    // The level data names the same level for a saved position. It knows neither the special modes
+    // nor the tutorial, so only the Normal rows from world 1 on are compared.
+    if (c.mode != GameMode::Normal || c.world < 1) continue;
+    LevelController* named = data->LevelAtSavedPosition(c.world, c.level);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->object().name(), c.expected);
+  }
+}
+
+TEST_F(LevelManagerTest, SavedPositionInALongerReplayListNamesTheLevelPlayed) {
+  // A second replay level for world 2, since any index wraps to 0 in a list of one. It is added
+  // before the first use of the list, which caches the templates.
+  data->themes[1]._NGLevelsStr.push_back(Level("NG2_1"));
+  // Worlds 6 and 10 both replay world 2: (6 - 1) % 4 = 1 and (10 - 1) % 4 = 1.
+  const PickCase cases[] = {
+      {GameMode::Normal, 6, 0, "NG2"},
+      {GameMode::Normal, 6, 1, "NG2_1"},
+      {GameMode::Normal, 6, 2, "NG2"},  // 2 % 2 = 0
+      {GameMode::Normal, 10, 3, "NG2_1"},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.level));
+    LevelController* picked = Manager(c.world, c.level, 0)->PickLevelTemplate();
+    LevelController* named = data->LevelAtSavedPosition(c.world, c.level);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(picked->object().name(), c.expected);
+    EXPECT_EQ(named->object().name(), c.expected);
+  }
+}
+
+TEST_F(LevelManagerTest, SavedPositionBelowTheFirstWorldNamesNoLevel) {
+  EXPECT_EQ(data->LevelAtSavedPosition(0, 0), nullptr);
+  EXPECT_EQ(data->LevelAtSavedPosition(-1, 0), nullptr);
 }
 
 struct LevelUpCase {
